The console tests check a cancelled run only where no registry value and no RSS file exist, so they cannot tell whether cancelling would delete or replace what an earlier save left. Add coverage for a console that starts with a different data folder already stored: OK must replace that value, and Cancel must keep it and leave an existing RSS file untouched. Users would otherwise risk losing saved settings unnoticed.

The checks at the end of the loop over the non-OK ends say that the RSS file does not exist and that `RegistryDataFolder()` holds no value. That proves a cancelled console creates neither. It says nothing about an installation where both are already there, which is the normal state once somebody has pressed OK. If Cancel deleted the value "0099BP", `RegistryDataFolder().has_value()` would still be false and the check would still pass. The fixture reads that value through `RegistryDataFolder()` but has no counterpart that stores one.

I want a starting state with something to lose. A fixture helper stores a folder below the temporary root, "earlier/", under the same key and value name that `RegistryDataFolder()` reads, and returns it. The folder has to differ from `console_.DataFolder()`, because otherwise a value rewritten on Cancel would look the same as one left alone. The helper therefore checks that difference itself, along with the success of the store. Nothing has to create the folder on disk, since only its text matters here.

I considered seeding the registry and the RSS file inside the existing loop, but that would give up its checks that nothing is created when nothing existed. Separate tests keep both starting states covered. For the new state I use Cancel alone: the sheet's contract is that Cancel, Escape and the close box all end with IDCANCEL, and the loop probably remains enough to cover the three routes. `EndSheet` already builds the script for a button press, so no new kind of script is needed.

For the RSS file, comparing contents would be weak, because saving unchanged settings again would probably produce the same bytes. `platform::GetFileIdentity` covers inode, size and times as well, so it also notices a rewrite with equal contents. The test saves the file with `SaveRSSXML`, asserts that it has an identity, and compares the identity after the run. I leave the main file out, because the loop already compares its contents with `before`. The cancelled run should also show the not-saved message once, so the new test pins that text too.

With "earlier/" stored, an OK run should leave `RegistryDataFolder()` equal to `console_.DataFolder()`, and a cancelled run should leave it equal to the earlier folder. Suppose Cancel deleted the value: the present check sees an empty optional and passes, whereas the new one compares an empty optional with the earlier folder and fails. Suppose instead that OK wrote only when no value existed: the new OK test would find the earlier folder and fail. `RunAdminConsole` is documented to write the value on OK when the key exists and only to show the message otherwise, so both tests should hold for the program as it stands, and no production code has to change.

@@ -54,6 +54,15 @@
   std::optional<std::string> RegistryDataFolder() const {
     // An empty optional means that the value or the key is absent.
     return platform::RegistryStore().GetString(CTrovanixApp::kRegistryKey, "0099BP");
+  }
+
+  // Stores a folder other than the fixture's, as an earlier OK could have left it, and returns it.
+  std::string StoreEarlierDataFolder() {
+    const std::string earlier = console_.root / "earlier/";
+    // Equal folders would hide whether the value was written again.
+    EXPECT_NE(earlier, console_.DataFolder());
+    EXPECT_TRUE(platform::RegistryStore().SetString(CTrovanixApp::kRegistryKey, "0099BP", earlier));
+    return earlier;
   }
 
   consoletest::ConsoleApp console_;
@@ -116,6 +125,29 @@
     EXPECT_FALSE(platform::PathExists(console_.RssFile()));
     EXPECT_FALSE(RegistryDataFolder().has_value());
   }
+}
+
+TEST_F(AdminConsoleTest, OkReplacesAnEarlierRegistryValue) {
+  StoreEarlierDataFolder();
+  ui_.dialogScripts.push_back(EndSheet(&CTreePropSheet::PressOk));
+  RunAdminConsole(console_.app, ui_);
+
+  EXPECT_EQ(RegistryDataFolder(), console_.DataFolder());
+}
+
+TEST_F(AdminConsoleTest, CancelKeepsAnEarlierRegistryValueAndRssFile) {
+  const std::string earlier = StoreEarlierDataFolder();
+  ASSERT_TRUE(console_.app.m_Config.SaveRSSXML());
+  // The identity also changes when the file is rewritten with the same contents.
+  const auto rssBefore = platform::GetFileIdentity(console_.RssFile());
+  ASSERT_TRUE(rssBefore.has_value());
+  ui_.dialogScripts.push_back(EndSheet(&CTreePropSheet::PressCancel));
+  RunAdminConsole(console_.app, ui_);
+
+  EXPECT_EQ(ui_.TextsOf(Kind::MessageBox),
+            QStringList{QStringLiteral("Your settings changes were not saved.")});
+  EXPECT_EQ(RegistryDataFolder(), earlier);
+  EXPECT_TRUE(platform::GetFileIdentity(console_.RssFile()) == rssBefore);
 }
 
 TEST_F(AdminConsoleTest, WithoutConfigurationTheFirstRunWizardComesFirst) {
